ReadFileBytes and ReadPictureBytes each have their own way of opening, measuring and reading a file. The first asks about the path several times before opening a stream and copies every byte through a side buffer, while the second works on a single descriptor. Their checks and error texts have to be kept in step by hand. Please have both read files the same way, with the same limits and messages as today. One difference is acceptable: ReadFileBytes may report a directory or an oversized file that it has no permission to open as "cannot open: ...", as ReadPictureBytes already does.

The file has two complete ways of getting bytes from disk. ReadFileBytes goes through OpenForReading and ReadRest, which are built on std::filesystem queries and a std::ifstream. ReadPictureBytes calls open, fstat and read directly. Both refuse directories, both refuse files over a limit, and both turn errno into "cannot open: ..." or "cannot read: ...". These rules are written out twice, in two different styles, so a change to one of them is easily missed in the other.

The stream version is also the more roundabout of the two. OpenForReading calls is_directory, is_regular_file and file_size on the path, and then opens the path again as a stream. The size it reports therefore describes whatever the path named just before the opening, not the stream that is actually read. It also has to reset errno before constructing the stream, because the reason it prints is taken from errno afterwards and not from the stream itself.

ReadRest then adds a copy. It reads each piece into a 64 KiB array and appends it to the vector, even when the size is known and the vector has already reserved that much. ReadPictureBytes shows the better pattern here: ask the open descriptor for its size, make room, and read straight into place.

So I want one small class in the anonymous namespace that owns the descriptor, and I want both functions to use it. I call it InputFile. Its constructor opens the path with O_RDONLY and O_CLOEXEC, plus any extra flags, and throws "cannot open: ..." on failure. Its destructor closes the descriptor, which replaces the local Closer struct. The copy constructor is deleted and the descriptor is a const member, so an InputFile can be neither copied nor assigned, and no descriptor is closed twice.

The only thing that distinguishes the two openings is O_NONBLOCK. ReadPictureBytes needs it so that opening a FIFO does not wait for a writer. ReadFileBytes opens a FIFO in blocking mode today and reads what arrives, so it must not pick up that flag. Passing the flag as a constructor argument keeps this difference visible at the call, where ReadPictureBytes already has the comment explaining it.

The size check becomes a member, regularSize, which takes the limit and returns an optional. It throws "is a directory" for a directory and "file too large (N bytes)" for a regular file above the limit, and it returns nullopt for anything that is not a regular file. The two callers treat that last case differently: ReadPictureBytes turns it into "not a regular file", while ReadFileBytes takes it as size 0 and reads to the end. An optional expresses this better than a size of 0, which an empty regular file also has. I put the fstat call in this member and not in the constructor, because an exception thrown from the constructor body would skip the destructor and leak the descriptor.

The reading loop is the lambda from ReadPictureBytes, turned into a member that fills a span. It repeats after EINTR, throws on any other error, stops at the end of the file and returns the number of bytes it read. ReadPictureBytes calls it once for at most eight bytes, checks the format, and then calls it for the rest of the span. A file that becomes shorter in the meantime still yields only the bytes that were there, because the returned span is cut to the count.

For ReadFileBytes I keep ReadRest, since the measured size cannot be the whole story. A device or a pipe has no usable size, and a regular file can hold more than fstat said if it grows during the read. The function therefore sizes the vector, reads into it, shrinks it to what arrived, and lets ReadRest continue from there with the same limit on the total. The loop in ReadRest ends after a piece that is not full. That matters for a pipe or a terminal, because the present stream does not ask for more once it has seen the end, and the new loop should not do so either.

Take a regular file of 200,000 bytes under the default limit. Today ReadRest fills its 65,536-byte array three times, gets the remaining 3,392 bytes in the fourth round, and copies every piece into the vector. With the shared reader, the vector has 200,000 elements from the start and is filled directly. ReadRest then gets 0 bytes in its first piece and stops. The vector now clears its elements before they are overwritten, which takes the place of the copy. I claim no measured gain from that exchange; the reason for the change is the single set of rules.

Now take /dev/zero with a limit of 100,000, which is a call the tests make. Today the first piece brings the vector to 65,536 bytes, and the second would bring it to 131,072, so the function throws "file too large (more than 100000 bytes)". With the new code regularSize returns nullopt, the vector starts empty, and ReadRest goes through the same two pieces to the same message. A regular file of 100,001 bytes under that limit is refused before any reading, with "file too large (100001 bytes)", both before and after.

One visible difference follows from opening first. Today a directory is recognised from its path, so ReadFileBytes says "is a directory" even when the process has no read permission for it, and an unreadable file above the limit is reported as too large. With the descriptor, both cases fail at open and give "cannot open: ..." with the system's reason. ReadPictureBytes already behaves this way, so I accept it instead of keeping a second set of path queries only for that wording. A failing fstat would also be reported as "cannot read: ...", where a failed size query is now silently treated as size 0.

I considered going the other way and moving ReadPictureBytes onto the stream. That would lose the non-blocking open, and it would bring back the separate questions about the path, so the descriptor is the right common ground. I also considered having ReadPictureBytes call ReadFileBytes, but the former fills a buffer that its caller reuses and checks the first bytes before reading the rest, and neither fits a function that returns a fresh vector.

The public declarations stay as they are, so callers such as frame_loader.cpp need no change. The fstream header is no longer needed, and optional is worth including directly now that the reader depends on it. A test should pin down that a regular file of exactly the limit is returned whole while one byte more is refused with its size in the message, that a FIFO fed by a writer is read to its end by ReadFileBytes, and that ReadPictureBytes still refuses a FIFO without waiting. A readable directory should give "is a directory" from both functions.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <optional>
 #include <string>
 
 #include "picture/bmp_reader.h"
@@ -27,32 +27,54 @@
 
 std::string SystemReason() { return std::strerror(errno); }
 
-// Reads the open stream to its end, refusing more than `limit` bytes in all.
-void ReadRest(std::ifstream& in, std::vector<std::uint8_t>& bytes, std::uint64_t limit) {
-    char buffer[1 << 16];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        if (bytes.size() + std::uint64_t(in.gcount()) > limit)
+// A file open for reading, closed at the end of its scope.
+class InputFile {
+  public:
+    explicit InputFile(const std::filesystem::path& path, int flags = 0)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)) {
+        if (fd_ < 0) throw ImageError("cannot open: " + SystemReason());
+    }
+    InputFile(const InputFile&) = delete;
+    ~InputFile() { ::close(fd_); }
+
+    // The size of a regular file, refused above `limit`; none for a device or a pipe.
+    std::optional<std::uint64_t> regularSize(std::uint64_t limit) const {
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0) throw ImageError("cannot read: " + SystemReason());
+        if (S_ISDIR(status.st_mode)) throw ImageError("is a directory");
+        if (!S_ISREG(status.st_mode)) return std::nullopt;
+        const auto size = std::uint64_t(status.st_size);
+        if (size > limit) throw ImageError("file too large (" + std::to_string(size) + " bytes)");
+        return size;
+    }
+
+    // Reads until `out` is full or the file ends; returns the number of bytes read.
+    std::size_t read(std::span<std::uint8_t> out) const {
+        std::size_t got = 0;
+        while (got < out.size()) {
+            const ssize_t n = ::read(fd_, out.data() + got, out.size() - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw ImageError("cannot read: " + SystemReason());
+            if (n == 0) break;  // the end, perhaps earlier than the size promised
+            got += std::size_t(n);
+        }
+        return got;
+    }
+
+  private:
+    const int fd_;
+};
+
+// Reads the open file to its end, refusing more than `limit` bytes in all.
+void ReadRest(const InputFile& in, std::vector<std::uint8_t>& bytes, std::uint64_t limit) {
+    std::uint8_t buffer[1 << 16];
+    // A piece that is not full was the last one.
+    for (std::size_t got = sizeof buffer; got == sizeof buffer;) {
+        got = in.read(buffer);
+        if (bytes.size() + std::uint64_t(got) > limit)
             throw ImageError("file too large (more than " + std::to_string(limit) + " bytes)");
-        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+        bytes.insert(bytes.end(), buffer, buffer + got);
     }
-    if (in.bad()) throw ImageError("cannot read: " + SystemReason());
-}
-
-// Opens a file for reading; `size` is its size when it is a regular file, otherwise 0.
-std::ifstream OpenForReading(const std::filesystem::path& path, std::uint64_t limit,
-                             std::uint64_t& size) {
-    std::error_code error;
-    if (std::filesystem::is_directory(path, error)) throw ImageError("is a directory");
-    // A regular file's size is known before reading it; devices and pipes are cut off by
-    // ReadRest instead.
-    size =
-        std::filesystem::is_regular_file(path, error) ? std::filesystem::file_size(path, error) : 0;
-    if (error) size = 0;
-    if (size > limit) throw ImageError("file too large (" + std::to_string(size) + " bytes)");
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ImageError("cannot open: " + SystemReason());
-    return in;
 }
 
 void RefuseUnknownFormat(std::span<const std::uint8_t> head) {
@@ -63,10 +85,12 @@
 }  // namespace
 
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path, std::uint64_t limit) {
-    std::uint64_t size = 0;
-    std::ifstream in = OpenForReading(path, limit, size);
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(std::size_t(size));
+    const InputFile in(path);
+    // A regular file's size is known before reading it; devices and pipes, and a file that
+    // grows meanwhile, are cut off by ReadRest instead.
+    const auto size = std::size_t(in.regularSize(limit).value_or(0));
+    std::vector<std::uint8_t> bytes(size);
+    bytes.resize(in.read(bytes));
     ReadRest(in, bytes, limit);
     return bytes;
 }
@@ -95,40 +119,21 @@
 std::span<const std::uint8_t> ReadPictureBytes(const std::filesystem::path& path,
                                                std::vector<std::uint8_t>& buffer) {
     // Not blocking, so that opening a FIFO cannot wait for a writer; only a regular file is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw ImageError("cannot open: " + SystemReason());
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) throw ImageError("cannot read: " + SystemReason());
-    if (S_ISDIR(status.st_mode)) throw ImageError("is a directory");
+    const InputFile in(path, O_NONBLOCK);
+    const std::optional<std::uint64_t> regularSize = in.regularSize(MaxPictureFileBytes);
     // A FIFO would keep the whole batch waiting for a writer, a device give endless bytes.
-    if (!S_ISREG(status.st_mode)) throw ImageError("not a regular file");
-    const auto size = std::uint64_t(status.st_size);
-    if (size > MaxPictureFileBytes)
-        throw ImageError("file too large (" + std::to_string(size) + " bytes)");
+    if (!regularSize) throw ImageError("not a regular file");
+    const std::uint64_t size = *regularSize;
     // Grown (and cleared) only for a file larger than any before it.
     if (buffer.size() < size) {
         buffer.clear();
         buffer.resize(std::size_t(size));
     }
     const std::span<std::uint8_t> bytes(buffer.data(), std::size_t(size));
-    std::size_t got = 0;
-    const auto readUpTo = [&](std::size_t end) {
-        while (got < end) {
-            const ssize_t n = ::read(fd, bytes.data() + got, end - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw ImageError("cannot read: " + SystemReason());
-            if (n == 0) break;  // the file became shorter meanwhile
-            got += std::size_t(n);
-        }
-    };
     // The first bytes tell the formats apart (PNG's signature, eight bytes, is the longest).
-    readUpTo(std::min<std::size_t>(8, bytes.size()));
+    std::size_t got = in.read(bytes.first(std::min<std::size_t>(8, bytes.size())));
     RefuseUnknownFormat(std::span(bytes).first(got));
-    readUpTo(bytes.size());
+    got += in.read(bytes.subspan(got));
     return bytes.first(got);
 }
 
